In uiMapSelect the paths of the Back and Next buttons are written out again in each function that deals with them. The code that enables the buttons walks a further list that also holds Start, and then compares path text to find out which entry is Start. A renamed button or a changed rule for one of them is therefore easy to apply in one place and miss in another. Please have the paths of Back and Next stated once, and make the enabling rule for Start readable without the text comparison. The screen must behave as it does today.

The paths "...Button_Back" and "...Button_Next" appear as literals in five places: in kWidgets, in the loop of _postLoad() that sets the listener, in the sender checks of onControlEvent(), and twice in preUpdate(), once for the chosen look and once for the visibility. All five have to agree with the dialog data. A misspelled path does not fail loudly, because a lookup that finds nothing is simply skipped in each of these places.

The enabling loop at the end of preUpdate() is the most awkward part. It walks kWidgets, which holds Back, Next and Start, and then calls std::strcmp on the path to learn whether the current entry is Start. The list treats three buttons as equals, and the loop body immediately has to separate one of them again. The resulting condition, idle && (!start || !m_locked), takes a moment to decode, although the rule behind it is simple: the arrows need idle, and Start needs idle and an open map.

The same function also looks Start up a few lines earlier to set its colour. The two things that a locked map does to Start, greying it and disabling it, therefore stand in separate blocks with separate lookups. If they sit together, a reader sees the whole treatment of Start at once.

I give the two paths names, kBack and kNext, and build a two-element array kArrows from them. The loops use the array, while onControlEvent() uses the single names, because there Back and Next lead to different calls and an index would read worse than a name. The order in kArrows matters, since preUpdate() uses the same index for m_arrowsChosen, so a comment at the array says so.

The second repetition is the class check. Both _postLoad() and the enabling loop test getType()->isA(&uiControl::s_type) before they cast a uiWidget to uiControl, and each phrases the test differently. A small function controlOf() in the unnamed namespace returns the control, or null when the widget is missing or of another class. I keep it out of the class because it needs no member, and a new member would mean changing the header for a purely internal matter.

One alternative is to keep the list of three and store a flag with each entry that says whether it needs an open map. That removes the string comparison, but it adds a structure for a single exception and still leaves the pair written out elsewhere. Passing a bool through a shared enabling function has the same drawback. Two plain statements, one for the arrows and one for Start, are shorter and state the rule directly.

An example with a locked map: idle is true, m_levelScript is set and m_locked is true. Today Back and Next get setEnabled(1), because start is false for them, and Start gets setEnabled(0), because both halves of the bracket are false. With the new code the arrow loop passes idle ? 1 : 0, which is 1 for both, and Start gets idle && !m_locked, which is 0. Its colour is kGrey in both versions. When idle is false and m_locked is false, all three buttons get 0 before and after, and Start keeps the kOpen colour.

There is one case that I must not simplify away. The local locked is m_levelScript && m_locked, whereas the enabling rule reads m_locked alone. With no level script and m_locked true, Start is shown in kOpen but is disabled. It is tempting to use locked for both now that they stand next to each other, but that would enable Start in this case when idle is true. I therefore keep m_locked in the enabling condition and explain the difference in a comment.

The calls to setEnabled() keep their order of Back, Next and Start, in case disabling a focused control affects its neighbours. Start's setColour() now runs after the arrows have been enabled or disabled instead of before. It still comes before Start's own setEnabled(), and it concerns a different widget from the arrows, so I expect no visible effect. A Start that is a uiWidget but not a uiControl still gets its colour and is still not enabled, because controlOf() returns null for it. With the string comparison gone, the include of cstring has no purpose left, so it goes too.

Since the behaviour is meant to be unchanged, the existing tests should pass as they are. What would be worth pinning down is the enabled state of all three buttons: on a locked map at rest Back and Next are enabled and Start is not, while a change is running all three are disabled, and without a level script Start stays disabled while m_locked is true. A check that activating Back and Next moves the map in opposite directions would also guard against kBack and kNext being swapped.

@@ -14,7 +14,6 @@
 #include "engine/ui/uitriggercontrol.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/common/str.h"
 #include "engine/input/inpcontext.h"
@@ -63,7 +62,18 @@
         inpContext::addBinding(&s_context, binding);
 }
 
-const char* const kWidgets[] = {"...Button_Back", "...Button_Next", "...Button_Start"};
+const char* const kBack = "...Button_Back";
+const char* const kNext = "...Button_Next";
+// Both arrows, in the order of m_arrowsChosen, which preUpdate() walks with the same index.
+const char* const kArrows[2] = {kBack, kNext};
+
+// The widget as a control, or null when it is missing or of another class.
+uiControl* controlOf(uiWidget* widget)
+{
+    if (!widget || !widget->getType()->isA(&uiControl::s_type))
+        return nullptr;
+    return static_cast<uiControl*>(widget);
+}
 
 // The mode's record of the level set: survival, gauntlet or practice.
 Zarvo1_LevelRecords* modeRecord(Zarvo_Profile* settings, int mode)
@@ -115,10 +125,9 @@
 {
     uiControl::_postLoad(cursor);
     // Only Back and Next report to onControlEvent(); Start is given no listener here.
-    for (const char* path : {"...Button_Back", "...Button_Next"})
-        if (uiWidget* button = widget(path))
-            if (button->getType()->isA(&uiControl::s_type))
-                static_cast<uiControl*>(button)->setListener(this);
+    for (const char* path : kArrows)
+        if (uiControl* button = controlOf(widget(path)))
+            button->setListener(this);
 }
 
 inpContext* uiMapSelect::getInputContext()
@@ -266,9 +275,9 @@
         return 0;
     // The sender is tested first because widget() may return null, and a null sender would then
     // match a missing button.
-    if (event->sender && event->sender == widget("...Button_Back"))
+    if (event->sender && event->sender == widget(kBack))
         previousMap();
-    else if (event->sender && event->sender == widget("...Button_Next"))
+    else if (event->sender && event->sender == widget(kNext))
         nextMap();
     return 1;
 }
@@ -392,9 +401,8 @@
 {
     const uiHierarchy* keysUi = getHierarchy();
     const bool chosen = hasFocus() && keysUi && keysUi->keysMode();
-    const char* const arrows[2] = {"...Button_Back", "...Button_Next"};
     for (int i = 0; i < 2; ++i)
-        if (uiWidget* arrow = widget(arrows[i]))
+        if (uiWidget* arrow = widget(kArrows[i]))
             uiFollowChosenLook(arrow, &m_arrowsChosen[i], chosen);
     // The records come and go with the game's server.
     if (m_client) {
@@ -433,7 +441,7 @@
     // Buttons and pad hint take turns: the arrows show in pointer mode, the pad picture otherwise.
     // Without a hierarchy, pointer mode is assumed.
     const bool pointer = !ui || ui->pointerMode();
-    for (const char* path : {"...Button_Back", "...Button_Next"})
+    for (const char* path : kArrows)
         if (uiWidget* button = widget(path))
             button->setVisible(pointer ? 1 : 0);
     if (uiWidget* pad = widget("...DPad_Back_Next"))
@@ -453,18 +461,17 @@
     const bool locked = m_levelScript && m_locked;
     if (uiWidget* lock = widget("...Locked"))
         lock->setVisible(locked ? 1 : 0);
+    // Back and Next stay usable on a locked map, or the player could not leave it.
+    for (const char* path : kArrows)
+        if (uiControl* arrow = controlOf(widget(path)))
+            arrow->setEnabled(idle ? 1 : 0);
     if (uiWidget* start = widget("...Button_Start")) {
         static const float kOpen[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kGrey[4] = {0.45f, 0.45f, 0.45f, 1.0f};
         start->setColour(locked ? kGrey : kOpen);
-    }
-    for (const char* path : kWidgets) {
-        uiWidget* control = widget(path);
-        if (!control || !control->getType()->isA(&uiControl::s_type))
-            continue;
-        const bool start = std::strcmp(path, "...Button_Start") == 0;
-        // Back and Next stay usable on a locked map, or the player could not leave it; only Start
-        // also needs the map to be open.
-        static_cast<uiControl*>(control)->setEnabled(idle && (!start || !m_locked) ? 1 : 0);
+        // Only Start also needs the map to be open. This reads m_locked alone, unlike the colour:
+        // without a level script a locked Start is not greyed, but it must not be pressed either.
+        if (uiControl* control = controlOf(start))
+            control->setEnabled(idle && !m_locked ? 1 : 0);
     }
     return uiControl::preUpdate(frameTime);
 }
